The waveform and sample peak tests change a splice's gain twice, by 600 and by 954 hundredths of a dB, so they only ever raise it. Turning a splice down is at least as common, and an error there would pass unnoticed. Please cover a lowered gain:
- the reel's waveform shows the quieter values for that splice;
- the neighbouring splice and the source's own waveform keep their values;
- the sample peak falls by the same amount, including for a splice that starts above full scale.

Setting a splice's gain should also read as one short step in these tests.

Both places that send a gain gesture today raise the level. The waveform case applies 600 hundredths of a dB to a splice whose loudest sample is 0.6. It then reads a value of 32767, which is the clamp at full scale. The sample peak case applies 954 to a splice that measures -602 and expects 352. No check sends a negative `hundredths_db`, so a mistake in handling the sign, or in scaling values down, would leave both cases green.

The waveform side has a second weakness: a clamped value says little about the factor. Any gain that pushes 0.6 past 1.0 gives 32767 on the left maximum, so that check cannot tell 6 dB from 5 dB. A lowered gain stays inside the range, and the exact numbers then depend on the factor. For that reason I want whole-answer comparisons with `read`, not a look at single values.

I give the case its own test, because whether a second gain gesture on the same splice replaces the first or adds to it still has to be checked, and I do not want the expectation to rest on that. A fresh splice starts without a gain change, so -600 means the same under either reading. The same thought applies to the sample peak test: I lower the third splice, which has had no gesture, and leave the first one to its existing raise.

The worked numbers start from 0.6 on the left, and on the right from -0.6 in frame 0 and 0.2 after it. Before the gesture one bin over the 64 frames reads 19660, 19661, -19661 and 6554, since minima round down and maxima round up. A change of -600 is a factor of about 0.5012, so 0.6 becomes about 0.3007. Multiplied by 32767 that is about 9853.4, which gives 9853 and 9854. The right side becomes -9854 and 3285. If the factor were inverted, the left side would clamp at 32767 instead.

A second source at a constant 0.25 follows, so that the gesture has a neighbour to leave alone. Its bin must read 8191 and 8192 on both sides before and after. A bin from 32 to 96 takes in half of each splice and must combine the lowered first with the untouched second: 8191 and 9854 on the left, 3284 and 8192 on the right. Frame 0 lies outside that bin's first block, so -0.6 plays no part there. `source_peaks` names a source and not a splice, so its answer for source 1 has to stay at the unscaled values.

For the sample peak, 0.6 is about -443.7 hundredths of a dB, and 600 less is about -1043.7, which rounds to -1044. In the existing sample peak test the third splice has a loudest sample of 2.0, about 602.06. Lowered by 1200 it must measure -598, which shows that samples above full scale are not cut off before the gain applies. I place this before the first splice is measured again, so the sequence of raise, cancel and renewed request that follows keeps its order. I make no such claim for the waveform of an over-full-scale source, because how its stored values are clamped is something I would have to check first.

Four gain gestures would repeat the same request and the same `applied` check, so the fixture gets a small `gain` method taking the splice and the hundredths of a dB. The two present gestures go through it with their amounts unchanged. One difference follows: an `ASSERT_EQ` inside a void helper returns from the helper, not from the test. A refused gesture therefore still fails the test and prints the answer, but the later checks also run. I accept that, because no failure is hidden.

Waveform questions after the gesture go through `settled`, as the raised case already does, so the test does not depend on whether the answer is ready at once. In the sample peak test I use `measured`, which also expects `building` on the first request after the gesture, just as the raised splice does.

@@ -60,6 +60,12 @@
             if (answer["outcome"] != "building" || std::chrono::steady_clock::now() > deadline) return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Changes the gain of one splice; the gesture must be applied.
+    void gain(std::uint32_t splice, int hundredths_db) {
+        const auto g =
+            client.gesture({{"gesture", "gain"}, {"splices", {splice}}, {"hundredths_db", hundredths_db}});
+        ASSERT_EQ(g["outcome"], "applied") << g.dump();
     }
     Json sample_peak(std::uint32_t splice, bool cancel = false) {
         return client.result({{"op", "reel.sample_peak"}, {"at", client.at()}, {"splice", splice}, {"cancel", cancel}})
@@ -137,9 +143,7 @@
 
     // +6 dB over a loudest sample of 0.6: about 1.197, beyond full scale.
     const auto splices = client.splices()["rows"];
-    const auto d = splices[1]["id"];
-    g = client.gesture({{"gesture", "gain"}, {"splices", {d}}, {"hundredths_db", 600}});
-    ASSERT_EQ(g["outcome"], "applied") << g.dump();
+    gain(splices[1]["id"], 600);
     const auto loud = settled([&] { return peaks(100, 164, 1); });
     ASSERT_EQ(loud["outcome"], "read");
     EXPECT_EQ(loud["peaks"]["values"][1], 32767);
@@ -149,6 +153,29 @@
     // A mono source shows the same values on both sides.
     const auto m_peaks = settled([&] { return source_peaks(2, 0, 64, 2); });
     EXPECT_EQ(m_peaks, read(0, 64, {-24576, 3277, -24576, 3277, 3276, 3277, 3276, 3277}, {0, 0}));
+}
+
+TEST_F(ReelPeaks, ALoweredGainScalesItsOwnSpliceAndLeavesTheSourceAsItIs) {
+    import({file("low.wav", [](auto) { return 0.6f; }, [](auto f) { return f == 0 ? -0.6f : 0.2f; }),
+            file("next.wav", [](auto) { return 0.25f; }, [](auto) { return 0.25f; })});
+    const auto before = settled([&] { return peaks(0, 128, 2); });
+    EXPECT_EQ(before, read(0, 128, {19660, 19661, -19661, 6554, 8191, 8192, 8191, 8192}, {0, 0}));
+
+    // -6 dB is a factor of about 0.5012: 0.6 becomes about 0.3007.
+    const auto rows = client.splices()["rows"];
+    gain(rows[0]["id"], -600);
+    const auto after = settled([&] { return peaks(0, 128, 2); });
+    EXPECT_EQ(after, read(0, 128, {9853, 9854, -9854, 3285, 8191, 8192, 8191, 8192}, {0, 0}));
+    // A bin across both splices takes in the lowered one and its neighbour.
+    const auto across = settled([&] { return peaks(32, 96, 1); });
+    EXPECT_EQ(across, read(32, 96, {8191, 9854, 3284, 8192}, {0}));
+
+    // The gain is the splice's: the source still shows its own samples.
+    const auto source = settled([&] { return source_peaks(1, 0, 64, 1); });
+    EXPECT_EQ(source, read(0, 64, {19660, 19661, -19661, 6554}, {0}));
+
+    const auto peak = settled([&] { return sample_peak(rows[0]["id"]); });
+    EXPECT_EQ(peak, Json({{"outcome", "measured"}, {"hundredths_db", -1044}}));
 }
 
 TEST_F(ReelPeaks, ASourceThatGoesMissingOrChangesIsReportedOnceThenAskedAgain) {
@@ -186,10 +213,13 @@
     // Asked again, the finished result is answered as it is.
     EXPECT_EQ(sample_peak(ids[3]["id"]), Json({{"outcome", "silent"}}));
 
+    // Samples over full scale are lowered whole: 2.0 less 12 dB renders about 0.5.
+    gain(ids[2]["id"], -1200);
+    EXPECT_EQ(measured(ids[2]["id"]), db(-598));
+
     // A gesture ends the measurement: 0.5 raised by 9.54 dB renders about 1.5.
     EXPECT_EQ(measured(ids[0]["id"]), db(-602));
-    const auto g = client.gesture({{"gesture", "gain"}, {"splices", {ids[0]["id"]}}, {"hundredths_db", 954}});
-    ASSERT_EQ(g["outcome"], "applied") << g.dump();
+    gain(ids[0]["id"], 954);
     EXPECT_EQ(measured(ids[0]["id"]), db(352));
 
     EXPECT_EQ(sample_peak(ids[0]["id"], true), Json({{"outcome", "unavailable"}}));
